The idle drift is still taken across a hole in the readings. After a pulled cable or a forward jump in a replay, a few seconds of data can pass for a minute. A replay jump should start the drift afresh, and the minimum should count time with readings, so that the drift shown can be trusted.

There are two ways for a hole to get into the drift. In `OnFrame`, the readings are dropped only when `dt < 0`, so a replay that jumps forward keeps them. In `UpdateDrift`, the minimum is compared with `span`, the distance from the oldest to the newest entry in `seconds_`, however little lies between them. `driftMinSeconds` is meant as an amount of data, and `span` equals that amount only while readings arrive without a break.

For the jump, the frame already carries the answer: `restart` marks the first frame after a replay jumps, and what came before it is no guide. Testing it beside `dt < 0` handles both directions. I prefer this to clearing on a large `dt`, because a pulled cable also produces a large `dt`, yet it is the same engine and its earlier readings are still useful. For that case I keep the readings and subtract from `span` each step longer than `kMaxFrameGap`, the limit that already decides what counts as running. Starting from `span` rather than adding up the short steps leaves the value exactly `span` when there is no hole, so rounding cannot shift the 60-second edge.

Take a minimum of 60 seconds and one reading per second from 0 to 10, then a pulled cable and a reading at 70. Today `span` is 70 and a drift is measured; with the hole of 60 taken out, 10 remains and there is none. In a replay with readings up to 70 that jumps to 120, `dt` is 50 and the old readings stay today; with `restart` set they go.

Callers will therefore get no drift in some cases where they get one now. The running time is counted as before. The steps are measured between per-second mean times, so maxima that regularly come more than two seconds apart would never reach the minimum. Tests should pin down both examples, and also that a drift returns once enough readings follow a hole.

@@ -56,9 +56,9 @@
   if (seen_frame_) {
     const double dt = t - last_time_;
     if (dt > 0 && dt <= kMaxFrameGap) running_ += dt;
-    // Time that went backwards (a replay jumped back): the readings before
-    // are no longer the last minutes.
-    if (dt < 0) ClearDrift();
+    // A replay that jumped, forward or back, or time that went backwards:
+    // the readings before are no longer the last minutes.
+    if (frame.restart || dt < 0) ClearDrift();
   }
   seen_frame_ = true;
   last_time_ = t;
@@ -91,7 +91,15 @@
   measured_.reset();
   if (seconds_.size() >= 2) {
     const double span = seconds_.back().time - seconds_.front().time;
-    if (span >= settings_.driftMinSeconds) {
+    // A hole in the readings (the cable was pulled) is time without data: it
+    // does not count towards the minimum. The readings before it still do,
+    // as it is the same run of the engine.
+    double covered = span;
+    for (std::size_t i = 1; i < seconds_.size(); ++i) {
+      const double step = seconds_[i].time - seconds_[i - 1].time;
+      if (step > kMaxFrameGap) covered -= step;
+    }
+    if (covered >= settings_.driftMinSeconds) {
       // Least-squares slope of the per-second means against time, over the
       // span they cover: steady against the scatter of single frames.
       double st = 0, sv = 0;
